When an import leaves car files whose car is unknown, both "Which car is it?" questions always start on their first button, even if the path already hints at the answer. With a keyboard or controller that means stepping across the buttons again for each file.

Start the class question on the class that begins the file's name, else on the nearest enclosing class folder, else on the class of the previous answer. Start the car question on the car that ends the file's name. Back should return to the class just left. Without a hint, keep the first button. Button texts and order stay the same.

ask_beta_donor and ask_beta_slot each build a Modal, push their buttons and open it. Neither of them sets the focused field, which Modal defaults to 0, so every class question starts on the first class and every car question on the first car of that class. With a mouse this does not matter. With a keyboard or controller the player has to walk to the right button twice per file, and after each answer the next file starts at the beginning again.

The information for a better start is already at hand. The path of the waiting file is the front entry of beta_pending, and the answers given so far lie in beta_answers.donors as texts such as "HEVY/CAR5". An import hands a file back precisely because it could not be sure of the car, so none of this is strong enough to decide without asking. It is strong enough to choose where the focus begins, because a wrong guess there costs the player a few steps and nothing else.

That is why I only want to move the focus. Answering the question automatically from the same hints would put a guess into beta_answers, and the car would then be converted with an engine sound and handling that the player never confirmed. Moving the likely button to the front would also save steps, but then the same class would sit in a different place from one file to the next, and anything that relies on the button order would break. Setting focused leaves labels, order and actions exactly as they are.

For the class I use three hints, from the most specific to the least. The first is a file name that begins with a class folder's name, as in "HEVY_CAR4.VGV", which is a natural name for a file copied out of its folder. The second is the nearest enclosing folder that is named after a class. The third is the class of the last answer in the same round of questions, because files that are imported together often belong together. If none of them applies, the first button keeps the focus.

The folder hint is worth having although the import already looks at folders itself. According to its header, it accepts a folder named after a class when that folder holds a CARn file. A file one level deeper, or one in a class folder under another name, can therefore still reach the question. Walking up through parent_path until no file name is left covers both situations, and the loop ends at the root as well as at the start of a relative path.

For the car I compare the end of the file's stem with the button's label. The labels have the form CARn, so a match on the end is unambiguous: "HEVY_CAR4" ends in CAR4, while "CAR14" does not. Comparing the whole stem would be stricter, but it would lose exactly the prefixed names that the class hint recognises. If the chosen class has no car of that number, no label matches and the focus stays at 0.

Take a waiting file "discs/HEVY/old/CAR4.VGV" with no answer given yet. Under the present code the class question starts on button 0, which is COMP. With the change the stem "CAR4" begins with no class name, the folder "old" is no class, and the folder "HEVY" is one, so the focus starts on button 6. If the game data offers HEVY/CAR1 to HEVY/CAR6, the car question today starts on CAR1 at index 0, and afterwards it starts on CAR4 at index 3.

Now take a second file "loose/truck.vgv", asked about after the first was answered with "HEVY/CAR4". Neither its name nor its folder says anything, so today the player is back on COMP. With the change the class question starts on HEVY, taken from the part of the last donor before the slash. The car question starts on its first button, because "TRUCK" ends in no car label. If the first file had been skipped instead, there would be no answer to follow and the focus would stay on COMP.

Names on disk come in any case, whereas class folder names and donor choices are upper case. I therefore raise the letters a to z before comparing. This is safe on UTF-8 text, because the bytes of other characters lie outside that range and pass through unchanged. The raised text serves only for the comparison; the dialog bodies and the stored answers keep the path as it was given.

Back needs a little care of its own. It calls ask_beta_donor, which would now put the focus on the likely class again, even when the player has just come from a different one. Returning to the class just left is more useful, particularly for someone looking through neighbouring classes. The action therefore keeps a copy of the class name and sets the focus after the question has been opened. That assignment depends on beta_pending still holding a file, because otherwise no class question was opened.

The index for the class question comes from the position in car_classes(), and the buttons are pushed in that same order with Skip behind them. This dependency deserves a comment, because a button inserted before the classes would shift the focus without any error. In the car question I avoid it by taking m.buttons.size() immediately before the matching button is pushed, which is that button's index by construction.

A test can set beta_pending, call ask_beta_donor and read app.modal.focused. It should cover a class at the start of the name, a class folder higher up in lower case, a previous answer, a name hint that wins over a folder hint, and a file without any hint, which must give 0. For the car question, "CAR4" and "CAR14" are the pair to pin down. Pressing Back from a class other than the likely one should leave the focus on that class, and the labels should be identical in all of these cases.

@@ -5,7 +5,8 @@
  * over. The thread and the UI share only the BetaJob, under its mutex; everything else in the App
  * belongs to the UI side. Files whose car is unknown become beta_pending: ask_beta_donor and
  * ask_beta_slot go through them one at a time, collect the answers in beta_answers and start one
- * further import with them.
+ * further import with them. Both questions start on the button that the file's path or the last
+ * answer makes likely; the choice itself always stays with the player.
  */
 #include "app/prototype_import.h"
 
@@ -85,6 +86,46 @@
 
 // The dialog of the running import, which is only ever replaced by itself.
 bool progress_dialog_or_none(const App& app) { return !app.modal_open || app.modal.title == kProgressTitle; }
+
+// Raises a to z only, which is enough to compare with class folders and CARn and leaves the other
+// bytes of a UTF-8 text alone.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool ends_in(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The index of a class's button in the class question, whose first buttons are car_classes() in
+// order. A text that is no class gives the first button.
+size_t class_button(const std::string& car_class) {
+    const std::vector<beta::CarClass>& classes = beta::car_classes();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (car_class == classes[i].dir) return i;
+    }
+    return 0;
+}
+
+// The class a waiting file probably belongs to, or "" without any hint: the one its name begins
+// with ("HEVY_CAR4.VGV"), else the nearest folder above it that is named after a class, else the
+// class of the last answer, since files imported together often belong together.
+std::string likely_class(const App& app, const fs::path& file) {
+    const std::string stem = upper_ascii(utf8_of(file.stem()));
+    for (const beta::CarClass& c : beta::car_classes()) {
+        if (stem.rfind(c.dir, 0) == 0) return c.dir;
+    }
+    for (fs::path folder = file.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        const std::string name = upper_ascii(utf8_of(folder.filename()));
+        if (beta::car_class(name)) return name;
+    }
+    if (app.beta_answers.donors.empty()) return {};
+    const std::string& last = app.beta_answers.donors.back().donor;
+    return last.substr(0, last.find('/'));
+}
 
 }  // namespace
 
@@ -235,7 +276,8 @@
 
 // Asks about the first waiting file, and is called again after each answer or skip until none is
 // left. With files A and B, choosing a donor for A and skipping B leaves only A in
-// beta_answers.files, and one import runs for A. If all are skipped, no import starts.
+// beta_answers.files, and one import runs for A. If all are skipped, no import starts. The focus
+// starts on the likely class, so that often one press is enough.
 void ask_beta_donor(App& app) {
     if (app.beta_pending.empty()) {
         if (!app.beta_answers.files.empty()) {
@@ -254,6 +296,8 @@
         "{} is a prototype car file whose name does not say which car it is. Choose its class, then the game car "
         "whose engine sound and handling it takes.",
         name, language_of(app)));
+    // The classes have to stay the first buttons, in this order: class_button counts on it.
+    m.focused = class_button(likely_class(app, app.beta_pending.front()));
     for (const beta::CarClass& c : beta::car_classes()) {
         const std::string dir = c.dir;
         m.buttons.push_back({dir, [&app, dir] { ask_beta_slot(app, dir); }});
@@ -274,6 +318,7 @@
     if (app.beta_pending.empty()) return;
     // A copy, not a reference: the button's action erases this very entry from beta_pending.
     const fs::path file = app.beta_pending.front();
+    const std::string stem = upper_ascii(utf8_of(file.stem()));
     Modal m;
     m.title = kQuestionTitle;
     m.body = verbatim(q9settings::translate_format("{}: the game car whose engine sound and handling it takes",
@@ -285,6 +330,9 @@
         // import receives.
         const size_t slash = choice.find('/');
         const std::string label = slash == std::string::npos ? choice : choice.substr(slash + 1);
+        // The focus starts on the car the file's name ends in: "CAR4" and "HEVY_CAR4" on CAR4, but
+        // not "CAR14". The size is the index of the button that is added next.
+        if (ends_in(stem, label)) m.focused = m.buttons.size();
         m.buttons.push_back({label, [&app, file, choice] {
                                  // The donor and the file are stored together, so each file in the
                                  // next import has its donor in the list passed with it.
@@ -294,7 +342,12 @@
                                  ask_beta_donor(app);
                              }});
     }
-    m.buttons.push_back({"Back", [&app] { ask_beta_donor(app); }});
+    m.buttons.push_back({"Back", [&app, car_class] {
+                             ask_beta_donor(app);
+                             // Back to the class just left, which need not be the likely one. With
+                             // no file waiting, no class question was opened.
+                             if (!app.beta_pending.empty()) app.modal.focused = class_button(car_class);
+                         }});
     open_modal(app, std::move(m));
 }
 
